The caption tests spell out their searching and counting by hand, so the actual checks are hard to see. One test keeps five counters and a switch to count entry kinds and lowercases keys inline. One refresh test scans the controls with a local lambda, and another scans them again with its own loop. The speed trackbar check also dereferences its lookup result without a fatal check first, so a missing control would crash the test program. Please make these tests state directly what they expect, with no check lost, and let a missing trackbar label fail cleanly.

The weakness here is in how the tests are written, not in what they check. Three test bodies contain small algorithms, namely counting, lowercasing and linear search, written out between the expectations. A reader has to confirm that each of these is correct before trusting the expectation that depends on it. I want each body to read as a list of expected facts, with the mechanics in small named functions at the top of the anonymous namespace.

The kind count is the largest case. It declares `headings`, `toolbar`, `withHint`, `menus` and `freeTexts`, then runs a switch with one case per `EntryKind` inside the loop over `CaptionEntries()`, and compares the five counters after the loop. The variable names do not match the enumerators: `withHint` stands for `CaptionAndHint`, and `toolbar` for `ToolbarHint`. To know what the number 43 refers to, one has to go back from the expectation to the switch.

A counter for one kind is just `std::ranges::count` over the list with `&CaptionEntry::kind` as the projection. I put that in `CountKind`, so the expectation becomes `EXPECT_EQ(CountKind(EntryKind::CaptionAndHint), 43)`. The kind and the number stand on the same line, and a failure message from gtest prints that expression instead of a local variable name. The language level is no obstacle, because `CaptionEntries()` returns a `std::span` and the headers default `operator==`, both of which already need C++20.

I consider a `std::map<EntryKind, int>` filled inside the loop as well. It would remove the switch, but it would keep the counting interleaved with the key checks. Comparing the whole map at once would also give a failure message with enum values printed in a raw form. Five separate counts walk the list five times, which costs nothing worth mentioning for a list of 168 entries.

One property of the switch disappears with it: a compiler may warn when a new `EntryKind` enumerator has no case. I accept that, because the comment above the test notes that the five counts add up to the list size of 168. An entry of a sixth kind would therefore either lower one of the five counts or make the list longer. The first is caught here, and the second should be caught by whichever test pins the size.

The same loop also builds a lowercased copy of each key in place, with a cast to `unsigned char` before `std::tolower` and a cast back to `char`. Those casts are needed, but they are noise next to the real statement, which is that no two keys are equal when case is ignored. I move them unchanged into `Lowercased`, so the loop inserts `Lowercased(entry.key)` and checks `.second`. For the key "Tab Stocks", both the present lines and the new ones put "tab stocks" into `lowerKeys`, and a second key "TAB STOCKS" would fail the insertion in both.

The refresh tests have the other repetition. The test for titles and twins defines a lambda named `find` that captures `refresh`, walks `refresh.controls` and returns a pointer or `nullptr`. The best-dimension test walks the same vector again, compares `text.control` with "CheckBoxBestDimension", checks the caption inside the loop and increments `seen`. These are two versions of one question: which item names this control?

I answer it with `FindControl`, which takes the `CaptionRefresh` explicitly and uses `std::ranges::find` with `&ControlText::control`. It returns the first match or `nullptr`, exactly as the lambda does. For "PartsOpen" it gives the item whose caption is "Laden" after the German texts are set, and for "ButtonUndoPieceRecord" it gives the item with the caption "Undo" and no hint. For a name that no item carries, the iterator equals `end()` and the result is `nullptr`, so the existing `ASSERT_NE` and `EXPECT_NE` checks keep their meaning.

The returned pointer refers into the vector, so it becomes invalid when `refresh` is assigned again or destroyed. The lambda's comment already warns about reassignment, and I carry the warning over to the new function. A free function could also be handed a temporary `CaptionRefresh`, which the lambda could not, but both tests pass a named variable. Returning a copy in a `std::optional<ControlText>` would avoid the question, yet it would change how every call reads for no gain in these tests.

The best-dimension test needs more than a lookup, because it insists that the check box appears exactly once. `FindControl` alone would hide a second item, as it stops at the first match. I therefore add `CountControl` and assert that it gives 1 before the caption is compared. The present loop leaves `seen` at 1 for a single item with the caption "find best dimension", and the new lines get a count of 1 and then compare that same caption.

The failing cases keep failing too. Suppose a second item for "CheckBoxBestDimension" appeared with the caption "Best Dimension". Today the caption check inside the loop fails and `seen` ends at 2. With the new lines the count is 2 and the assertion stops the test there. If no item exists, the count is 0 and the assertion fails before `FindControl` is dereferenced, so `ASSERT_EQ` is the right choice over `EXPECT_EQ` here.

That thought leads to the one real hazard in the present code. The last line of the titles test calls `find("LabelOptimizeSpeedTrackbar")->caption` directly. The loop just before it uses `EXPECT_NE`, which records a failure and lets the test continue, and nothing fatal guards the dereference. If that control went missing, the lookup would give `nullptr`, and the test program would probably crash instead of reporting the failure and running the remaining tests.

I give that lookup the same form as the `PartsOpen` and undo lookups: a named pointer, an `ASSERT_NE` against `nullptr`, then the comparison with " << faster  |  save more >> ". With the control present, the result is the same as today. With it absent, the test ends with a normal assertion failure. The blanks in the expected text stay exactly as they are, since the comment above says that they are the point of the check.

Besides the functions themselves, only the includes need attention. `std::ranges::count` and `std::ranges::find` come from `<algorithm>`, and the two counting functions return `std::ptrdiff_t`, for which I include `<cstddef>`. That type is signed, so comparing it with plain integer literals raises no sign-comparison warning. No new test is needed, because the existing expectations exercise all four functions with known values: five kind counts, the unique keys, the named controls and the single check box.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +23,35 @@
 
 namespace barvell::captions {
 namespace {
+
+// Number of entries of this kind in the whole caption list.
+std::ptrdiff_t CountKind(EntryKind kind)
+{
+    return std::ranges::count(CaptionEntries(), kind, &CaptionEntry::kind);
+}
+
+// Copy of text with every character lowercased, for comparing keys without regard to case.
+std::string Lowercased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Number of items of refresh.controls that name this control.
+std::ptrdiff_t CountControl(const CaptionRefresh& refresh, std::string_view control)
+{
+    return std::ranges::count(refresh.controls, control, &ControlText::control);
+}
+
+// First item of refresh.controls that names this control, or nullptr when none does. The pointer
+// holds only until refresh is assigned again or destroyed.
+const ControlText* FindControl(const CaptionRefresh& refresh, std::string_view control)
+{
+    const auto found = std::ranges::find(refresh.controls, control, &ControlText::control);
+    return found == refresh.controls.end() ? nullptr : &*found;
+}
 
 // One expected row of the caption list: its position, key, kind and built-in caption and hint,
 // with "" where the kind stores no such part.
@@ -129,34 +160,13 @@
 // list size, so no entry falls outside these kinds.
 TEST(CaptionEntriesTest, KindsAreCountedAndKeysAreUnique)
 {
-    int headings = 0, toolbar = 0, withHint = 0, menus = 0, freeTexts = 0;
     // Keys are stored lowercased so that two keys differing only in case collide here.
     std::set<std::string> lowerKeys;
     for (const CaptionEntry& entry : CaptionEntries()) {
-        switch (entry.kind) {
-        case EntryKind::Heading:
-            ++headings;
-            break;
-        case EntryKind::ToolbarHint:
-            ++toolbar;
-            break;
-        case EntryKind::CaptionAndHint:
-            ++withHint;
-            break;
-        case EntryKind::MenuCaption:
-            ++menus;
-            break;
-        case EntryKind::FreeText:
-            ++freeTexts;
-            break;
-        }
         // Caption files match keys without regard to case, so keys must differ in more than case.
-        std::string lower(entry.key);
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // insert().second is false when the lowercased key was already present, which means a
         // duplicate that ignores case.
-        EXPECT_TRUE(lowerKeys.insert(lower).second) << entry.key;
+        EXPECT_TRUE(lowerKeys.insert(Lowercased(entry.key)).second) << entry.key;
         // A kind that does not store a caption (or a hint, below) must also have an empty default
         // for it, so no unused default can be written out.
         if (!StoresCaption(entry.kind)) {
@@ -166,11 +176,11 @@
             EXPECT_TRUE(entry.defaultHint.empty()) << entry.key;
         }
     }
-    EXPECT_EQ(headings, 8);
-    EXPECT_EQ(toolbar, 6);
-    EXPECT_EQ(withHint, 43);
-    EXPECT_EQ(menus, 18);
-    EXPECT_EQ(freeTexts, 93);
+    EXPECT_EQ(CountKind(EntryKind::Heading), 8);
+    EXPECT_EQ(CountKind(EntryKind::ToolbarHint), 6);
+    EXPECT_EQ(CountKind(EntryKind::CaptionAndHint), 43);
+    EXPECT_EQ(CountKind(EntryKind::MenuCaption), 18);
+    EXPECT_EQ(CountKind(EntryKind::FreeText), 93);
 }
 
 // Lookup matches the whole key exactly: a different case, a trailing blank or an empty key each
@@ -344,22 +354,13 @@
     // at index 4, as in the best-dimension set.
     EXPECT_EQ(data::StockColumnTitles(table, true, "in")[4], "Preis/in");
 
-    // Returns a pointer into refresh.controls, or nullptr when no item names the control; the
-    // pointer holds only until refresh is assigned again.
-    auto find = [&](std::string_view control) -> const ControlText* {
-        for (const ControlText& text : refresh.controls) {
-            if (text.control == control)
-                return &text;
-        }
-        return nullptr;
-    };
-    const ControlText* partsOpen = find("PartsOpen");
+    const ControlText* partsOpen = FindControl(refresh, "PartsOpen");
     ASSERT_NE(partsOpen, nullptr);
     EXPECT_EQ(partsOpen->caption, "Laden");
     // The control gets both parts of the "Load File Button" entry, so the caption and hint edited
     // above both show.
     EXPECT_EQ(partsOpen->hint, std::optional<std::string>("Datei laden"));
-    const ControlText* undo = find("ButtonUndoPieceRecord");
+    const ControlText* undo = FindControl(refresh, "ButtonUndoPieceRecord");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->caption, "Undo");
     // This control carries no hint, so the optional stays empty rather than holding "".
@@ -370,10 +371,12 @@
           "ButtonPartsDeleteEmpty", "LabeledEditOffcutsPrefix", "LabelOptimizeSpeedTrackbar",
           "CheckBoxBestDimension", "LabelTotalArea_Parts", "LabelQty_Parts", "PartsSave", "PartsSaveas",
           "PartsDelete", "PartsDeleteAll", "ButtonAppendPartsFromFile"}) {
-        EXPECT_NE(find(control), nullptr) << control;
+        EXPECT_NE(FindControl(refresh, control), nullptr) << control;
     }
     // Leading, trailing and double blanks of the free text reach the control unchanged.
-    EXPECT_EQ(find("LabelOptimizeSpeedTrackbar")->caption, " << faster  |  save more >> ");
+    const ControlText* trackbar = FindControl(refresh, "LabelOptimizeSpeedTrackbar");
+    ASSERT_NE(trackbar, nullptr);
+    EXPECT_EQ(trackbar->caption, " << faster  |  save more >> ");
 }
 
 // The best-dimension box shows "CAP_FIND_BEST_DIMENSION"; a caption confirmed for
@@ -391,16 +394,10 @@
     // lost after this call.
     EXPECT_EQ(table.Caption("Finding Best Dimension"), "find best dimension");
     EXPECT_EQ(table.Hint("Finding Best Dimension"), "Sucht die beste Länge");
-    int seen = 0;
-    for (const ControlText& text : refresh.controls) {
-        if (text.control == "CheckBoxBestDimension") {
-            EXPECT_EQ(text.caption, "find best dimension");
-            ++seen;
-        }
-    }
     // The check box must appear exactly once among the controls, so a second item with another
     // caption cannot pass unnoticed.
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(CountControl(refresh, "CheckBoxBestDimension"), 1);
+    EXPECT_EQ(FindControl(refresh, "CheckBoxBestDimension")->caption, "find best dimension");
 }
 
 // Hints split at the first "|": the short part comes before it and the long part after it. A hint
